The Lyrics3 editor tests do not cover a file that has no ID3v1 tag, where the block has to be the last thing in the file. They also do not check what the editor reads from a file without a block, neither before one is written nor after it is taken away. Please cover both, so that a misplaced block or a wrongly reported one is noticed.

The removal test ends by comparing the bytes of the file with plain. That proves the block is gone from disk, but it does not ask ReadLyrics3Values what it makes of such a file. The header promises empty values and present false for a file without a block, and the editor depends on that answer as much as on the bytes. The other gap is the position of the block. A Lyrics3 block sits just before the ID3v1 tag when there is one, and otherwise it ends the file. The second layout deserves its own case, because the reader then has to find the footer without the 128 bytes of ID3v1 behind it.

I put the reading into a helper beside write, called expectBlock, because the same question comes up four times: after the existing removal, and before writing, after writing and after removing in the new test. Empty values already mean "no block" to Lyrics3EditsFor, so the helper can derive the expected presence from the values and needs no extra parameter. Repeating the read and its checks at each place would also work, but it would hide the few lines that differ. The price is that a failed check is reported at a line of the helper and not at the call.

The starting value of present matters. If it began as false, a reader that never touched it would still pass for a file without a block. The helper therefore starts it at the opposite of what it expects. For Lyrics3Values() it goes in as true and must come out as false. For values with the title "Lyric title" it goes in as false and must come out as true. In the removal test as it stands, a file that is back to plain passes whatever the reader says about it. With the helper, the same file also has to read as empty and not present.

The new test builds a file with an ID3v2 tag and no tail. After the write, the old content must still be the start of the file, the bytes right behind it must begin with LYRICSBEGIN, and the file must end with LYRICS200. Together these checks fail if the block lands in front of the audio, or if an ID3v1 tag nobody asked for is appended after it. The values include an album, one line with a time stamp and one without, so the comparison after reading covers more than the title.

Removing the block must then give back exactly the bytes from before, since no tag has to move and the file only gets shorter. I leave the size of the block and the order of its fields unchecked, because the test is about where the block stands and what is read from it. TagWriter should need no change: the edit concerns Lyrics3 alone, and the header describes the block as written back in place.

@@ -19,6 +19,19 @@
 {
     const TagWriter writer(TagWriteOptions(), [](const QString&) { return true; });
     return writer.Write(file, Lyrics3EditsFor(values));
+}
+
+// Reads the file's block and expects these values; empty ones stand for a file without a block.
+void expectBlock(const QString& file, const Lyrics3Values& values)
+{
+    const bool expected = !(values == Lyrics3Values());
+    // Starts out wrong, so that the reader has to set it either way.
+    bool present = !expected;
+    Lyrics3Values read;
+    const Result result = ReadLyrics3Values(file, TMP3Options(), read, present);
+    ASSERT_TRUE(result.ok()) << result.text().toStdString();
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(read, values);
 }
 
 } // namespace
@@ -67,6 +80,31 @@
     ASSERT_NE(ReadAll(file), plain);
     ASSERT_TRUE(write(file, Lyrics3Values()).result.ok());
     EXPECT_EQ(ReadAll(file), plain);
+    expectBlock(file, Lyrics3Values());
+}
+
+TEST(AteLyrics3, WithoutAnID3v1TagTheBlockEndsTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir.path(), "a.mp3", Tag(4, Frame(4, "TIT2", Text("T"))));
+    const QByteArray before = ReadAll(file);
+    expectBlock(file, Lyrics3Values());
+
+    Lyrics3Values values;
+    values.title = "Lyric title";
+    values.album = "Album";
+    values.lyrics = "[00:01]first line\nno stamp";
+    ASSERT_TRUE(write(file, values).result.ok());
+    expectBlock(file, values);
+    const QByteArray after = ReadAll(file);
+    // The block follows the audio directly and nothing comes behind its footer.
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).startsWith("LYRICSBEGIN"));
+    EXPECT_TRUE(after.endsWith("LYRICS200"));
+
+    ASSERT_TRUE(write(file, Lyrics3Values()).result.ok());
+    EXPECT_EQ(ReadAll(file), before);
+    expectBlock(file, Lyrics3Values());
 }
 
 TEST(AteLyrics3, TimeStampsAndFieldSizesAreChecked)
